Pressing OK in the page setup dialog can change margins the user never touched. Each margin is shown in inches with four significant digits, and OK stores whatever that rounded text converts back to. A sheet with a margin of 1000 twips therefore leaves the dialog with 999, even if the user only came to change the orientation, and some margins shift again the next time. Please let OK keep the exact stored margin when its box still shows that margin's text. A margin whose text differs should be read and stored as it is today.

OnInitDialog fills each margin box with MarginText of the sheet's value, and OnOK puts MarginTwips of each box's text back. Those two functions are not exact inverses. MarginText gives inches with four significant digits, while MarginTwips multiplies by 1440 and truncates to whole twips. OnOK has no notion of a margin that was left alone, so a box the user never touched goes through the same lossy round trip as one that was retyped.

A margin of 1000 twips is 0.69444 inches and is shown as 0.6944 under a decimal point. Reading that back gives 999.936 twips, so the present OnOK stores 999. A margin of 479 twips is shown as 0.3326 and comes back as 478. Opening the dialog again shows 0.3319 for that 478, and a second OK stores 477. From ten inches upwards only two decimals are left, so the error grows: 15000 twips is shown as 10.42 and returns as 15004. With the new rule, all three margins keep their stored values as long as their boxes still show the same texts.

The rule I want is that OK compares the box's text with MarginText of the margin the sheet holds at that moment. If they match, the stored twips go back as they are; otherwise MarginTwips reads the text as before. A small helper, MarginToStore, holds that decision, so the reason for it is documented in one place. If 1000 twips are stored and the user types 0.75, the texts differ and 1080 is stored, exactly as now.

Showing more digits would also shrink the error, but it would change what users see, and the existing tests compare MarginText with exact texts. Rounding in MarginTwips instead of truncating would help small margins, but it would change the result for typed values, whose truncation is documented. It would not even repair the large ones, since 10.42 inches is 15004.8 twips and would round to 15005. Neither function has to change, because the missing piece is knowing that a box still shows what is stored.

I compare texts and not converted numbers on purpose. Suppose 479 is stored and shown as 0.3326, and the user types 0.3320. Both texts convert to 478, so a numeric comparison would take the deliberate entry for an untouched box and keep 479. With the text comparison, 0.3320 differs from 0.3326 and 478 is stored. The price is that the same number written differently, such as 0.33260, is treated as typed and converted, which is what happens today anyway.

Reading the sheet again in OnOK means the dialog needs no additional members to remember the initial values. If a margin changes in the sheet while the dialog is open, its text normally no longer matches and the shown value is written, as it is now. If a margin cannot be read, GetLong falls back to 0. A box still showing 0 then stores 0, which is also today's result. An unchanged margin is still put, not skipped, so the spreadsheet receives the same four margin puts as before.

Both handlers need the same pairing of edit box and property id, so I put it in one table, kMarginBoxes. Its order is left, top, right, bottom, which is the order in which OnOK puts the margins today. OnInitDialog currently fills the boxes starting with the bottom one. Following the table changes only the sequence of four independent reads and text assignments. The comment at the top of the source should also mention that unchanged margins keep their exact twips.

A test should open the dialog on a sheet with margins such as 1000, 479 and 15000, press OK without typing, and expect the same numbers back. A second round on the same sheet should confirm that nothing drifts. Another case should change one box to 0.75 and expect 1080 there, while the other three margins stay exact. A last case should store 479, type 0.3320 and expect 478, because that pins the text comparison against a numeric one.

@@ -2,9 +2,10 @@
  * Edits a spreadsheet's print settings in a modal dialog, reading and writing them as properties
  * by dispatch id. OnInitDialog copies margins, orientation and the shared zoom choice into the
  * controls. Nothing is written back until OnOK, which passes the zoom index to the preview's
- * callback, puts the margins and orientation, and then stores the shared choice. MarginText and
- * MarginTwips convert between stored twips and shown inches. The header and footer take their own
- * path through EditHeaderFooter, so a later Cancel does not undo them.
+ * callback, puts the margins and orientation, and then stores the shared choice. A margin whose
+ * box still shows the stored value keeps its exact twips. MarginText and MarginTwips convert
+ * between stored twips and shown inches. The header and footer take their own path through
+ * EditHeaderFooter, so a later Cancel does not undo them.
  */
 #include "app/options/sheetpreview/PageSetupDialog.h"
 
@@ -40,6 +41,19 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int kPortraitPictureId = 1201;
 constexpr int kLandscapePictureId = 1202;
+
+// A margin's edit box and the sheet property it shows.
+struct MarginBox {
+    int controlId;
+    DISPID property;
+};
+// OnOK puts the margins in this order.
+constexpr MarginBox kMarginBoxes[] = {
+    {D::kLeftId, kMarginLeft},
+    {D::kTopId, kMarginTop},
+    {D::kRightId, kMarginRight},
+    {D::kBottomId, kMarginBottom},
+};
 
 dialogs::DialogTemplate PageSetupTemplate()
 {
@@ -80,6 +94,14 @@
     return CComVariant(value);
 }
 
+// What OK stores for a margin box. The shown text has only four significant digits, so reading it
+// back can miss the stored margin: 1000 twips are shown as 0.6944 inches, which reads as 999. A
+// box that still shows the stored margin therefore gives that margin back unconverted.
+LONG MarginToStore(const std::wstring& text, LONG stored)
+{
+    return text == MarginText(stored) ? stored : MarginTwips(text);
+}
+
 } // namespace
 
 // Divides by 1440, so 1080 twips are shown as 0.75 inches.
@@ -114,10 +136,8 @@
     Dialog::OnInitDialog();
     SetItemPicture(kPortraitPictureId, OwnPicture(142));
     SetItemPicture(kLandscapePictureId, OwnPicture(141));
-    SetItemText(kBottomId, MarginText(sheet_.GetLong(kMarginBottom)));
-    SetItemText(kTopId, MarginText(sheet_.GetLong(kMarginTop)));
-    SetItemText(kLeftId, MarginText(sheet_.GetLong(kMarginLeft)));
-    SetItemText(kRightId, MarginText(sheet_.GetLong(kMarginRight)));
+    for (const MarginBox& box : kMarginBoxes)
+        SetItemText(box.controlId, MarginText(sheet_.GetLong(box.property)));
     const bool landscape = sheet_.GetLong(kOrientation) == kLandscape;
     CheckButton(kLandscapeId, landscape ? BST_CHECKED : BST_UNCHECKED);
     CheckButton(kPortraitId, landscape ? BST_UNCHECKED : BST_CHECKED);
@@ -166,10 +186,11 @@
     // The callback may be empty, and calling an empty std::function throws.
     if (setZoom_)
         setZoom_(choice);
-    sheet_.Put(kMarginLeft, Long(MarginTwips(ItemText(kLeftId))));
-    sheet_.Put(kMarginTop, Long(MarginTwips(ItemText(kTopId))));
-    sheet_.Put(kMarginRight, Long(MarginTwips(ItemText(kRightId))));
-    sheet_.Put(kMarginBottom, Long(MarginTwips(ItemText(kBottomId))));
+    // An unchanged margin is put as well, with the value the sheet already holds.
+    for (const MarginBox& box : kMarginBoxes) {
+        const LONG stored = sheet_.GetLong(box.property);
+        sheet_.Put(box.property, Long(MarginToStore(ItemText(box.controlId), stored)));
+    }
     // Portrait is written as 1, so a sheet that held neither 1 nor 2 leaves OK with 1 unless
     // landscape is checked.
     sheet_.Put(kOrientation, Long(IsButtonChecked(kLandscapeId) == BST_CHECKED ? kLandscape : 1));
